The directory search tests compare only the complete list of names, so they cannot tell whether a search kept to the limits it was given. A DosFindFirst or DosFindNext that returned every entry when asked for one, or that packed records past the end of a small buffer, would still produce the expected list. Please make the tests fail when a successful call delivers no entry or more entries than requested, or when a record runs past the buffer. The cases with small counts and the small buffer should also confirm that the entries really arrive in portions.

FindAll runs a whole search and flattens it into one list of names. Its inner loop takes got, the number the API says it delivered, as the number of records to walk, and it never compares got with count, the number requested. It also follows oNextEntryOffset from record to record without checking that the position is still within cbBuf. The helper therefore believes whatever the search reports about itself.

That matters most in SmallBuffersAndCountsHandOutEveryEntryOnce, where count and cbBuf are the whole subject. The test only compares names with expected, and the flattened list looks the same however the entries were divided among the calls. Suppose DosFindFirst ignored a count of 1 and returned all eight entries with got set to 8. The present loop would walk eight records, the check on the last offset would hold because it is written in terms of got, and the next call would report ERROR_NO_MORE_FILES. The names would match and the test would pass.

The buffer limit has the same weakness. FILEFINDBUF3 has 29 bytes before achName, so a nine-character name with its terminator needs 39 bytes, or 40 after alignment, and the small buffer is 80 bytes. A search that ignored this size would place "." at 0, ".." at 32 and Notes.TXT at 64. The third record's name would start at 93, outside the buffer, yet the present loop would read it there and probably collect the right text. That is undefined behaviour that can look like success.

I want the general limits checked inside FindAll, because then every search that goes through it is covered and not just the one test about limits. A successful call has to deliver between 1 and count entries, since the API reports an exhausted search with ERROR_NO_MORE_FILES and not with an empty success. When got is outside that range, I record a failure and leave the outer loop. Carrying on would make no sense, and a search that kept returning zero entries would otherwise repeat the same message up to 1000 times.

For the records I keep at as an offset into the buffer instead of a pointer, so it can be compared with cbBuf directly. The first part of the condition makes sure that achName starts inside the buffer, which means cchName, the byte before it, can be read safely. The second part requires the terminator at nameAt plus cchName to be inside as well. In the example above, nameAt is 93 and cbBuf is 80, so the walk of that delivery stops with a failure before any field of the third record is read. I considered adding guard bytes behind the buffer, but checking the record positions needs no spare memory and leaves the vector at exactly the size passed to the API.

Those limits alone do not show that a search fills its portions. With a count of 3, a search that handed out one entry per call would satisfy both limits. So Found also keeps the size of each delivery, and the test compares it. A count of 1 must give eight deliveries of 1, and a count of 3 must give 3, 3 and 2, which the existing comment already states but nothing verifies. With the faulty search that returns eight entries for a count of 1, the new check on got fails and the recorded deliveries stay empty, so the comparison fails too.

For the 80-byte buffer I prefer a lower bound on the number of deliveries to an exact sequence. The exact split depends on the length of every name, including the alias, and would make the test brittle for little gain. Even a one-character name takes 31 bytes before alignment, so three records need at least 93 bytes and no delivery can hold more than two. Eight entries therefore need at least four calls, which is half of expected.size().

The Failures case calls DosFindNext directly after the overflow, so FindAll cannot cover it. It asks for one entry and checks the name, but not the returned count, so I check there that count comes back as 1. The existing comparisons of names all stay, and the new expectations follow from the documented contract of the search calls, so a correct search should satisfy them without any change to the platform code.

@@ -56,6 +56,9 @@
 struct Found {
   std::vector<std::string> names;
   std::vector<ULONG> attributes;
+  // How many entries each successful call delivered, in call order. Unlike the two lists above it
+  // has one element per call, not per entry.
+  std::vector<ULONG> deliveries;
   APIRET rc = NO_ERROR;
 };
 
@@ -73,9 +76,23 @@
   }
   // The bound turns a search that never ends into a failed check of rc below instead of a hang.
   for (int guard = 0; rc == NO_ERROR && guard < 1000; ++guard) {
-    const unsigned char* at = buffer.data();
+    // Success means at least one entry and no more than requested. The list of names alone would
+    // not show a search that ignores the count.
+    if (got == 0 || got > count) {
+      ADD_FAILURE() << searchPath << ": " << got << " entries delivered, " << count << " requested";
+      break;
+    }
+    found.deliveries.push_back(got);
+    size_t at = 0;  // Offset of the current record in the buffer.
     for (ULONG i = 0; i < got; ++i) {
-      const auto* record = reinterpret_cast<const FILEFINDBUF3*>(at);
+      const auto* record = reinterpret_cast<const FILEFINDBUF3*>(buffer.data() + at);
+      // The record must lie inside the buffer up to the terminator of its name. cchName stands
+      // just before achName, so it is read only once achName is known to start inside.
+      const size_t nameAt = at + offsetof(FILEFINDBUF3, achName);
+      if (nameAt >= cbBuf || nameAt + record->cchName >= cbBuf) {
+        ADD_FAILURE() << searchPath << ": record " << i << " runs past the buffer of " << cbBuf << " bytes";
+        break;
+      }
       EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 4, 0u);
       // Reading achName up to its null must give cchName characters, so this checks both the
       // terminator and the stored length.
@@ -167,12 +184,19 @@
   const Names expected = FindAll("D:\\Docs\\*", FILE_DIRECTORY).names;
   // Guards the comparisons below, which would also hold if every search came back empty.
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(FindAll("D:\\Docs\\*", FILE_DIRECTORY, 1).names, expected);
+  const Found single = FindAll("D:\\Docs\\*", FILE_DIRECTORY, 1);
+  EXPECT_EQ(single.names, expected);
+  EXPECT_EQ(single.deliveries, std::vector<ULONG>(expected.size(), 1));
   // Eight entries taken three at a time come as 3, 3 and 2, so the last delivery is smaller than
   // the request.
-  EXPECT_EQ(FindAll("D:\\Docs\\*", FILE_DIRECTORY, 3).names, expected);
-  // Room for about two records a call.
-  EXPECT_EQ(FindAll("D:\\Docs\\*", FILE_DIRECTORY, 100, 2 * PackedFindRecordSize(9)).names, expected);
+  const Found threes = FindAll("D:\\Docs\\*", FILE_DIRECTORY, 3);
+  EXPECT_EQ(threes.names, expected);
+  EXPECT_EQ(threes.deliveries, (std::vector<ULONG>{3, 3, 2}));
+  // Room for two records a call at most: three would not fit even with names of one character. So
+  // the search needs at least one call for every two entries.
+  const Found tight = FindAll("D:\\Docs\\*", FILE_DIRECTORY, 100, 2 * PackedFindRecordSize(9));
+  EXPECT_EQ(tight.names, expected);
+  EXPECT_GE(tight.deliveries.size(), expected.size() / 2);
 }
 
 TEST_F(DosFind, Failures) {
@@ -205,6 +229,8 @@
   // The entry that did not fit was not consumed: the larger buffer receives Notes.TXT, the first
   // match, and not the second one.
   EXPECT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), NO_ERROR);
+  // More entries would fit into this buffer, but only one was requested.
+  EXPECT_EQ(count, 1u);
   EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buffer)->achName, "Notes.TXT");
   EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
   count = 1;
